The tests for ScenePlayersGroup leave several of the group's promises unproven. The test named for scripts running before scene updates would also pass if the first scene updated too early, because it only counts played animations. The pause test calls a scene stopped although it has been played by then. I want the script order really pinned, pausing checked with a scene that was never played, and the sharing of events and variables covered, including what stays within one scene and what happens once another group on the same managers ends. Existing checks must keep their strength.

The central promise of the group is that in every frame the scripts of all scenes run before any scene updates its layers. The test AllScriptsRunBeforeAnySceneUpdates carries that promise in its name, but after the frame in which the variable "fire" is set it only looks at `Spins(one)` and `Spins(two)`. `Spins` returns `GetChangeCount()`, which counts how often an animation was played on the layer. It says nothing about whether the layer was updated before or after that.

Suppose the door of scene "one" stands at layer time 0.02 before that frame and the frame step is 0.02. In the right order, the script of "two" fires "open" at 0.02, and the layers of "one" then move on to about 0.04. In the wrong order, "one" moves to 0.04 first and the event arrives afterwards. The change count is 1 in both cases, so the present checks cannot tell the two orders apart.

`SceneAnimation` already records what is needed. `GetLastChange()` returns the layer time that was handed to the last change, and `SceneLayer::GetLayerTime()` gives the clock as it stands now. So I read the door's clock before the frame and compare it with the recorded time after the frame. In the right order the recorded time is 0.02 and equals the earlier reading. In the wrong order it is 0.04, and the equality fails.

The equality alone would also hold if the layers were not updated in that frame at all. For that reason I also expect the recorded time to be less than the clock after the frame. Together, the two checks say that the event came first and the update followed within the same frame. I make them for both scenes, although "one" is the scene that exposes a wrong order, because the event that moves its door comes from a scene later in the list.

I considered observing the order through a fade or a movement on the door, since their state changes with an update. That would tie this test to the attributes and the timing of a particular sub-animation kind, which is not the group's concern. The layer clock works with the empty "spin" animation that the scene already has. Comparing floats with `EXPECT_EQ` is safe here, because the recorded value should be a plain copy of the clock and not the result of a calculation.

The second weak place is the pause. The comment there says that pausing sets every player to PLAY_PAUSED, "the stopped one included". However, the player called `stopped` logs only its update on the frame just before, and the paused state it takes on belongs to a scene that has been played. `ScenePlayer::SetPaused` is documented to move between running and paused only, so a player that is still stopped should stay at PLAY_STOPPED. No check covers that, and the comment suggests the opposite.

I therefore add a third scene, "idle", just before the pause and never play it. Its state should be PLAY_STOPPED while the group is paused and also after the pause ends. Its script should log "idle init" and "idle update" on both frames, just as a never played scene does earlier in the same test. The expected lines during the pause grow from two to four, so the original statement about "running" and "stopped" stays inside a stricter one.

The end of the pause is also checked too thinly, because only `running` is asked for its state. I ask both played scenes for PLAY_RUNNING and compare the lines of one more frame, which shows that resuming does not run init or startup again. I also call `Play` on the paused scene. It is documented to start only a stopped scene, so the state has to remain PLAY_PAUSED. A `Play` that silently ended a pause would be an easy mistake to make later.

Sharing needs a test of its own. An event goes through the shared event manager and reaches subscribed layers in every scene, while `PlayAnimationOnLayer` addresses a layer of the player it is called on. Both scenes have a layer with the path "door", so a mix-up between the two routes would show at once. After `two.PlayAnimationOnLayer("spin", "door")`, the door of "two" should count 1 and the door of "one" should still count 0.

The variant of `FireEvent` that takes a path filter only makes sense with more than one layer. I give every scene a second layer, "lamp", subscribed through the same map, and let `Spins` take the layer's path with "door" as the default, so the existing calls read as before. Firing "open" with the filter "lamp" from "one" should give 1 for the lamps of both scenes and 0 for both doors. This shows that the filter works on paths and does not narrow the event to the scene that fires it.

The last promise concerns lifetime. The managers belong to the caller, so they can outlive a group, and a shared event manager has to forget the layers of a scene that goes away. I build a second group on the same managers within a block, let its scene fire "open" once, and fire again from the remaining scene after the block. The host's door should count 1 and then 2, and a variable set by the guest should still read "1". If subscriptions were left behind, the second event would run into layers that no longer exist.

For that test the fixture has to write a scene without adding it to `m_group`. Today `Add` does both. I separate the writing into a helper that returns the path, and `Add` passes that path on to `m_group.AddScene`. Giving `Add` a group parameter would also work, but it would sit awkwardly among the defaulted arguments, and only one test would use it.

In the listing test, `GetVariables` is checked only for the second player and `GetEvents` only for the first, and the group flag and the initial state are also checked for one player each. A mistake that affects only the other player would pass. A loop over `GetPlayers()` makes the same four checks on both scenes, and the size check before it ensures that the loop is not empty.

I leave one question out on purpose, namely whether the layer clock of a paused or stopped scene stands still. It probably does, but the declarations do not state it outright, and a test should not fix a guess. Everything I expect here follows from documented behaviour or from lines that the present tests already assert, so the suite should pass without any change to the program. That still has to be confirmed by running it.

@@ -5,7 +5,8 @@
  * players share the fixture's variable manager and event manager, so a variable set once is seen
  * by every script, and an event fired by one scene reaches the layers of every scene. The tests
  * check the order of script calls against layer updates, how stopped and paused players still run
- * their scripts, and how players are listed and found.
+ * their scripts, what the scenes share and what stays within one of them, how an ended group leaves
+ * the shared managers, and how players are listed and found.
  */
 #include "scenes/ScenePlayersGroup.h"
 
@@ -35,11 +36,11 @@
     // Every test relies on the test system having started.
     void SetUp() override { ASSERT_TRUE(m_system.Ok()); }
 
-    // Scene <name> at data\scenes\<name>.xml with a layer "door" that spins
-    // on "open", and the script <name>.lua, which logs "<name> <function>"
-    // for init, startup and update and then runs update's extra code.
-    ScenePlayer& Add(const std::string& name, const std::string& update = "",
-                     const std::string& groupName = "")
+    // Scene <name> at data\scenes\<name>.xml with the layers "door" and
+    // "lamp", which spin on "open", and the script <name>.lua, which logs
+    // "<name> <function>" for init, startup and update and then runs update's
+    // extra code. Returns the scene's path.
+    std::string WriteScene(const std::string& name, const std::string& update = "")
     {
         // Each Write in the script becomes an information line that Frame collects. The extra code
         // runs after update's own Write, so "<name> update" is logged before anything that code
@@ -53,16 +54,24 @@
                                                 "function update(p) Write('" +
                                                 name + " update') " + update + " end\n");
         SceneXml scene(name);
-        // The layer's map "m" ties the event "open" to the animation "spin", and Spins counts that
+        // The layers' map "m" ties the event "open" to the animation "spin", and Spins counts that
         // animation's changes.
-        scene.Layer("door", {{"maps", "m"}}).Animation("spin").Map("m", {{"open", "spin"}});
+        scene.Layer("door", {{"maps", "m"}}).Layer("lamp", {{"maps", "m"}});
+        scene.Animation("spin").Map("m", {{"open", "spin"}});
         scene.Script(name + ".lua");
         // The path uses backslashes, and GetFileNames reports it in the same form.
         const std::string path = "data\\scenes\\" + name + ".xml";
         m_system.Write(scene, path);
+        return path;
+    }
+
+    // Writes the scene and adds it to the fixture's group.
+    ScenePlayer& Add(const std::string& name, const std::string& update = "",
+                     const std::string& groupName = "")
+    {
         // With an empty group name, the group lists the scene under its own name (see
         // ScenesAreListedInOrderUnderTheirNames).
-        return m_group.AddScene(path, nullptr, groupName);
+        return m_group.AddScene(WriteScene(name, update), nullptr, groupName);
     }
 
     // One frame; the lines the scripts wrote.
@@ -85,11 +94,23 @@
         return lines;
     }
 
-    static std::uint32_t Spins(const ScenePlayer& player)
-    {
-        // Dereferences the layer and its animation without checks, so the scene must have a "door"
+    static std::uint32_t Spins(const ScenePlayer& player, const std::string& layer = "door")
+    {
+        // Dereferences the layer and its animation without checks, so the scene must have that
         // layer with an animation.
-        return player.GetLayer("door")->GetAnimation()->GetChangeCount();
+        return player.GetLayer(layer)->GetAnimation()->GetChangeCount();
+    }
+
+    // The door's clock, which moves on when the scene updates its layers.
+    static float DoorTime(const ScenePlayer& player)
+    {
+        return player.GetLayer("door")->GetLayerTime();
+    }
+
+    // What the door's clock showed when its last animation was played.
+    static float LastSpinTime(const ScenePlayer& player)
+    {
+        return player.GetLayer("door")->GetAnimation()->GetLastChange().layerTime;
     }
 
     SceneTestSystem m_system;
@@ -117,10 +138,42 @@
     // Set through the shared manager, the variable is what the script of "two" reads with get_var,
     // so the event fires on this frame.
     m_variables.SetVar("fire", "1");
+    const float oneBefore = DoorTime(one);
+    const float twoBefore = DoorTime(two);
     EXPECT_EQ((std::vector<std::wstring>{L"one update", L"two update"}), Frame());
     EXPECT_EQ(1u, Spins(one));
     // Both scenes map "open" to "spin", so the one event reaches the door of each.
     EXPECT_EQ(1u, Spins(two));
+    // The event found both clocks as they stood before the frame, and they moved on only after it.
+    // Had "one" updated before the script of "two" ran, its spin would carry the later time.
+    EXPECT_EQ(oneBefore, LastSpinTime(one));
+    EXPECT_LT(LastSpinTime(one), DoorTime(one));
+    EXPECT_EQ(twoBefore, LastSpinTime(two));
+    EXPECT_LT(LastSpinTime(two), DoorTime(two));
+}
+
+TEST_F(ScenePlayersGroupTest, EventsCrossScenesButPlayedAnimationsDoNot)
+{
+    ScenePlayer& one = Add("one");
+    ScenePlayer& two = Add("two");
+    one.Play();
+    two.Play();
+    Frame();
+
+    // The filter selects by layer path, not by the scene that fires.
+    one.FireEvent("open", "lamp", 0.0f);
+    EXPECT_EQ(1u, Spins(one, "lamp"));
+    EXPECT_EQ(1u, Spins(two, "lamp"));
+    EXPECT_EQ(0u, Spins(one));
+    EXPECT_EQ(0u, Spins(two));
+
+    // Both scenes have a "door", but only the one of the player asked spins.
+    two.PlayAnimationOnLayer("spin", "door");
+    EXPECT_EQ(0u, Spins(one));
+    EXPECT_EQ(1u, Spins(two));
+
+    two.SetVar("light", "on");
+    EXPECT_EQ("on", one.GetVar("light"));
 }
 
 TEST_F(ScenePlayersGroupTest, StoppedAndPausedScenesKeepRunningTheirScripts)
@@ -138,15 +191,26 @@
               Frame());
     EXPECT_EQ((std::vector<std::wstring>{L"running update", L"stopped update"}), Frame());
 
-    // Pausing the group sets every player to PLAY_PAUSED, the stopped one included, yet both
-    // scripts keep logging update.
+    // The scene "stopped" has been played by now, so a third scene is the one never played.
+    ScenePlayer& idle = Add("idle");
+    const std::vector<std::wstring> lines{L"running update", L"stopped update", L"idle init",
+                                          L"idle update"};
+    // Pausing the group sets the played scenes to PLAY_PAUSED and leaves the idle one stopped, yet
+    // all scripts keep logging.
     m_group.SetPaused(true);
     EXPECT_EQ(ScenePlayer::PLAY_PAUSED, running.GetPlayState());
     EXPECT_EQ(ScenePlayer::PLAY_PAUSED, stopped.GetPlayState());
-    EXPECT_EQ((std::vector<std::wstring>{L"running update", L"stopped update"}), Frame());
+    EXPECT_EQ(ScenePlayer::PLAY_STOPPED, idle.GetPlayState());
+    // Play starts a stopped scene only; it does not end a pause.
+    running.Play();
+    EXPECT_EQ(ScenePlayer::PLAY_PAUSED, running.GetPlayState());
+    EXPECT_EQ(lines, Frame());
     m_group.SetPaused(false);
-    // Unpausing brings the played scene back to PLAY_RUNNING.
+    // Unpausing brings the played scenes back to PLAY_RUNNING and does not start the idle one.
     EXPECT_EQ(ScenePlayer::PLAY_RUNNING, running.GetPlayState());
+    EXPECT_EQ(ScenePlayer::PLAY_RUNNING, stopped.GetPlayState());
+    EXPECT_EQ(ScenePlayer::PLAY_STOPPED, idle.GetPlayState());
+    EXPECT_EQ(lines, Frame());
 }
 
 TEST_F(ScenePlayersGroupTest, ScenesAreListedInOrderUnderTheirNames)
@@ -159,11 +223,14 @@
     EXPECT_EQ((std::vector<std::string>{"data\\scenes\\room.xml", "data\\scenes\\closeup.xml"}),
               m_group.GetFileNames());
     ASSERT_EQ(2u, m_group.GetPlayers().size());
-    EXPECT_TRUE(m_group.GetPlayers()[1]->IsInGroup());
-    EXPECT_EQ(&m_variables, &m_group.GetPlayers()[1]->GetVariables());
-    EXPECT_EQ(&m_events, &m_group.GetPlayers()[0]->GetEvents());
-    // A newly added player starts out stopped.
-    EXPECT_EQ(ScenePlayer::PLAY_STOPPED, m_group.GetPlayers()[0]->GetPlayState());
+    for (const std::unique_ptr<ScenePlayer>& player : m_group.GetPlayers())
+    {
+        EXPECT_TRUE(player->IsInGroup());
+        EXPECT_EQ(&m_variables, &player->GetVariables());
+        EXPECT_EQ(&m_events, &player->GetEvents());
+        // A newly added player starts out stopped.
+        EXPECT_EQ(ScenePlayer::PLAY_STOPPED, player->GetPlayState());
+    }
 
     // Found by the listed name only; the first of a repeated name.
     Add("closeup", "", "desk");
@@ -175,4 +242,24 @@
     EXPECT_EQ(nullptr, m_group.FindPlayer(""));
 }
 
+TEST_F(ScenePlayersGroupTest, AnEndedGroupLeavesTheSharedManagersUsable)
+{
+    ScenePlayer& host = Add("host");
+    host.Play();
+    Frame();
+    {
+        ScenePlayersGroup guests{m_system.Keeper(), nullptr, nullptr, m_variables, m_events};
+        ScenePlayer& guest = guests.AddScene(WriteScene("guest"), nullptr, "");
+        guest.Play();
+        guest.SetVar("visited", "1");
+        guest.FireEvent("open");
+        EXPECT_EQ(1u, Spins(guest));
+        EXPECT_EQ(1u, Spins(host));
+    }
+    // The guest's layers are gone from the event, the host's still answer it.
+    host.FireEvent("open");
+    EXPECT_EQ(2u, Spins(host));
+    EXPECT_EQ("1", host.GetVar("visited"));
+}
+
 } // namespace
